The tests leave several promises of plots/geodesy.h unchecked. Nothing exercises WrapLongitude, so plotting across the 180th meridian rests on untested code. Diagonal distances are checked in one direction from one northern latitude, the hhmmss test stops at two ordinary afternoon and midday values, and the GPS offset checks skip most of the leap seconds. Please cover longitude wrapping including its boundary, distances in every quadrant and both hemispheres, hhmmss values at rollovers and non-finite input, and every leap second since GPS time began. The existing checks must stay at their present strictness.

The header makes more promises than these tests hold it to. WrapLongitude is declared as bringing a longitude, or a difference of longitudes, into (-180, 180] degrees, and no test calls it. The remaining weak spots are in functions that do have tests, but whose chosen inputs would let a plausible mistake through.

The clearest of those is the diagonal distance check. It runs from latitude 52.0, longitude 4.0 to 52.005, 4.01, so both differences are positive and the latitude is northern. GeodesicDistance uses the latitude of point 1 only, so it must correct for the change of latitude along the line, and that correction depends on the signs of the latitude and of the latitude difference. A sign error that cancels or shrinks in the north-east quadrant at 52 degrees could still spoil a line going south, or one that starts in the southern hemisphere.

I therefore run the same comparison over five starting latitudes, -52, -33, 0, 52 and 70 degrees, and over the four sign combinations of a 0.005 degree latitude step and a 0.01 degree longitude step. The present case is the one at 52.0 with both steps positive, about 880 m long, so it survives with its 1e-3 tolerance. Each line is also measured from its far end. The header says the function is not exactly symmetric, so I compare both directions with the planar value to a millimetre and do not demand that they be equal.

The expected value needs the middle latitude, which the present lines write out as the literal 52.0025 three times. With twenty lines that has to be computed, so the arithmetic moves into a helper beside MeridianArc, still built from M, N and Rad. The alternative is to compare GeodesicDistance with itself reversed, but that proves only consistency, whereas the planar value is independent of the code under test. The planar approximation should hold at these sizes: the longest line is at the equator, about 1.24 km, and the error grows with the cube of the length over the square of the earth's radius, which is far below a millimetre here.

The meridian check gets a southern partner too, going from -33.0 to -33.01. MeridianArc integrates from its first latitude to its second, so it would give a negative arc for a southward pair. I pass it -33.01 first and -33.0 second, because a distance is positive whichever way the line runs.

For WrapLongitude the boundary is what matters most. The interval is open at -180 and closed at 180, so 180.0 must stay 180.0 and -180.0 must become 180.0. An implementation that merely takes a remainder can easily return -180 for one of them. I check these two exactly, since 180 and 360 are represented without rounding, and use a 1e-9 tolerance for the table of other values, such as 190 giving -170 and -359 giving 1. I keep the inputs within one full turn, which is what a difference of two longitudes can produce.

The purpose of wrapping is that positions either side of the 180th meridian lie close together, so one check follows that through to a distance. Going from 179.995 to -179.995 gives a raw difference of -359.99 degrees, and the wrapped step must be 0.01. Adding that step to 179.995 and measuring along the equator must give A * Rad(0.01), about 1113.2 m. I pass the unwrapped end longitude 180.005 on purpose, because I do not want this test to assume that GeodesicDistance wraps its own arguments.

HhmmssToSeconds is checked at 235959.99 and 120008.37 only. Neither shows what happens at zero or on either side of an hour. 5959.5 means 59 minutes and 59.5 seconds, so it must give 3599.5, and 10000.0 must give 3600. The header also says that a value that is no finite number stays one, so NaN and both infinities must come out non-finite. I assert only that, and not that an infinity remains an infinity, because the header's wording does not promise which non-finite value comes back.

The GPS checks go from 15 s at the start of 2009 straight to 18 s at the start of 2017. A table that lacked the steps of 2012 and 2015, and jumped by three seconds in 2017, would pass them. With the new checks, the first second of July 2012 is 1341100800 in Unix time, so the GPS argument 1341100816 must give 16, and the last ordinary second before it, at 1341100814, must give 15.

I walk all eighteen steps from July 1981 to January 2017 as year and month values and let std::chrono find each midnight. That is easier to review against the published leap seconds than eighteen more Unix timestamps, and the offset is simply a counter that rises by one per step. The header says the offsets come from the leap seconds announced up to 2017, so the early steps are within its contract. I leave the inserted leap second itself alone, because neither the header nor the neighbouring checks say which offset applies during it.

The table is a std::array, so I include the array header directly instead of relying on another header to bring it in. Failures inside the loops print the latitude and steps, the input degrees or the year and month, so a broken case can be identified from the message. Nothing outside the tests needs to change, since each expectation follows from the header's description or from the ellipsoid arithmetic.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <utility>
@@ -29,6 +30,15 @@
     return sum * Rad(h) / 3;
 }
 
+// Length of a short line taken as flat, with the radii at its middle latitude.
+double PlanarDistance(double lat1, double lon1, double lat2, double lon2)
+{
+    const double mid = (lat1 + lat2) / 2;
+    const double north = M(mid) * Rad(lat2 - lat1);
+    const double east = N(mid) * std::cos(Rad(mid)) * Rad(lon2 - lon1);
+    return std::hypot(north, east);
+}
+
 } // namespace
 
 TEST(Geodesy, DistancesAgreeWithTheEllipsoid)
@@ -38,12 +48,40 @@
     EXPECT_NEAR(GeodesicDistance(0.0, 4.0, 0.0, 4.01), A * Rad(0.01), 1e-6);
     // North along a meridian, 0.01 degree (about 1.1 km) at 52 degrees.
     EXPECT_NEAR(GeodesicDistance(52.0, 4.0, 52.01, 4.0), MeridianArc(52.0, 52.01), 1e-3);
-    // A diagonal of about 1 km: planar at the middle latitude is good to far below a millimetre.
-    const double north = M(52.0025) * Rad(0.005), east = N(52.0025) * std::cos(Rad(52.0025)) * Rad(0.01);
-    EXPECT_NEAR(GeodesicDistance(52.0, 4.0, 52.005, 4.01), std::hypot(north, east), 1e-3);
+    // South along a meridian in the southern hemisphere.
+    EXPECT_NEAR(GeodesicDistance(-33.0, 4.0, -33.01, 4.0), MeridianArc(-33.01, -33.0), 1e-3);
+    // Diagonals of about 1 km into each quadrant, measured from either end: planar at the
+    // middle latitude is good to far below a millimetre.
+    for (double lat : {-52.0, -33.0, 0.0, 52.0, 70.0}) {
+        for (auto [dLat, dLon] : {std::pair{0.005, 0.01}, {0.005, -0.01}, {-0.005, 0.01}, {-0.005, -0.01}}) {
+            const double lat2 = lat + dLat, lon2 = 4.0 + dLon;
+            const double want = PlanarDistance(lat, 4.0, lat2, lon2);
+            EXPECT_NEAR(GeodesicDistance(lat, 4.0, lat2, lon2), want, 1e-3) << lat << " " << dLat << " " << dLon;
+            EXPECT_NEAR(GeodesicDistance(lat2, lon2, lat, 4.0), want, 1e-3) << lat << " " << dLat << " " << dLon;
+        }
+    }
     // Far outside its range the formula still gives a number, and a NaN stays NaN.
     EXPECT_TRUE(std::isfinite(GeodesicDistance(10.0, 0.0, -10.0, 180.0)));
     EXPECT_TRUE(std::isnan(GeodesicDistance(NAN, 0.0, 1.0, 1.0)));
+}
+
+TEST(Geodesy, WrapLongitudeJoinsTheSidesOfThe180thMeridian)
+{
+    // The range is open at -180 and closed at 180.
+    EXPECT_EQ(WrapLongitude(180.0), 180.0);
+    EXPECT_EQ(WrapLongitude(-180.0), 180.0);
+    // Inside the range a value stays; outside it moves by a full turn.
+    struct Case {
+        double degrees, want;
+    };
+    for (const Case &c : {Case{0.0, 0.0}, Case{4.36, 4.36}, Case{-179.5, -179.5}, Case{190.0, -170.0},
+                          Case{-190.0, 170.0}, Case{359.0, -1.0}, Case{-359.0, 1.0}, Case{360.0, 0.0}}) {
+        EXPECT_NEAR(WrapLongitude(c.degrees), c.want, 1e-9) << c.degrees;
+    }
+    // Eastward over the meridian along the equator: a short step, not nearly a full turn.
+    const double step = WrapLongitude(-179.995 - 179.995);
+    EXPECT_NEAR(step, 0.01, 1e-9);
+    EXPECT_NEAR(GeodesicDistance(0.0, 179.995, 0.0, 179.995 + step), A * Rad(0.01), 1e-6);
 }
 
 TEST(Geodesy, MetresPerDegree)
@@ -65,6 +103,12 @@
 {
     EXPECT_DOUBLE_EQ(HhmmssToSeconds(235959.99), 86399.99);
     EXPECT_NEAR(HhmmssToSeconds(120008.37), 43208.37, 1e-9);
+    // Midnight, and either side of a full hour.
+    EXPECT_EQ(HhmmssToSeconds(0.0), 0.0);
+    EXPECT_NEAR(HhmmssToSeconds(5959.5), 3599.5, 1e-9);
+    EXPECT_DOUBLE_EQ(HhmmssToSeconds(10000.0), 3600.0);
+    // What is no finite number does not turn into a time.
+    for (double bad : {NAN, INFINITY, -INFINITY}) EXPECT_FALSE(std::isfinite(HhmmssToSeconds(bad))) << bad;
 }
 TEST(TimeConversion, DaysToDateIsTheGregorianCalendar)
 {
@@ -108,4 +152,20 @@
     EXPECT_EQ(GpsMinusUtcSeconds(gps(1230768000, 15)), 15);        // 2009-01-01
     EXPECT_EQ(GpsMinusUtcSeconds(gps(1483228800, 18)), 18);        // 2017-01-01
     EXPECT_EQ(GpsMinusUtcSeconds(gps(1718000000, 18)), 18);        // 2024
+    // Every leap second since 1980: one more from 00:00:00 UTC on the first of these months.
+    using namespace std::chrono;
+    const std::array<year_month, 18> steps = {
+        year{1981} / July,    year{1982} / July,    year{1983} / July,    year{1985} / July, year{1988} / January,
+        year{1990} / January, year{1991} / January, year{1992} / July,    year{1993} / July, year{1994} / July,
+        year{1996} / January, year{1997} / July,    year{1999} / January, year{2006} / January,
+        year{2009} / January, year{2012} / July,    year{2015} / July,    year{2017} / January};
+    int offset = 0;
+    for (const year_month &ym : steps) {
+        const int64_t midnight = sys_seconds(sys_days(ym / 1)).time_since_epoch().count();
+        const int y = static_cast<int>(ym.year());
+        const unsigned m = static_cast<unsigned>(ym.month());
+        EXPECT_EQ(GpsMinusUtcSeconds(gps(midnight - 1, offset)), offset) << "before " << y << "-" << m;
+        ++offset;
+        EXPECT_EQ(GpsMinusUtcSeconds(gps(midnight, offset)), offset) << "from " << y << "-" << m;
+    }
 }
